A cannon timeline can only put the client onto the pivot in a single jump, which is visible when the client stands some way off. Let timelines also send a `GlideClientAgentToPivot` signal that moves the attached client smoothly onto the pivot, position and rotation, over a quarter second of timeline time while the timeline keeps playing. The existing `SetClientAgentPosition` signal must keep working as it does.

`OnSignal` knows exactly one name today. `SetClientAgentPosition` puts the client onto the pivot at once, and any other name goes to `SignalNames::WarnUnknown`. The client is attached with its pose kept, so it can be some distance from the pivot when the signal arrives, and the correction then happens in one frame. A timeline author has no way to ask for a gradual move, so I add a second signal name and leave the existing branch alone.

The move has to span frames, so it belongs in a routine next to `Run`, started on this component. Like `Run`, it takes the client and the timeline as `Ref` and the pivot as a `WeakTransform`, because any of them may be destroyed between frames. For the clock I use the timeline's own `time()`. That keeps the glide in step with the authored shot: a timeline at half speed glides at half speed, and at speed 0 the step is 0 and the client stays put. `WaitForSeconds` would only give me a delay, not a progress value per frame.

I work in local space, where being on the pivot means local position zero and identity rotation, so a moving pivot is followed without extra work. The obvious form is to store the starting pose and blend from it, but then a `SetClientAgentPosition` arriving during the glide would be undone in the next frame. Instead, each step closes a share of whatever offset is left, namely the time step divided by the remaining time. This is still linear in time, and a client that has already been snapped to the pivot stays there.

Take a client at local position (0, 0, 2) and playhead steps of 0.05 s. Under the present code, `GlideClientAgentToPivot` only logs a warning and the client stays at 2. With the glide, the first share is 0.05 / 0.25 = 0.2, which gives 1.6, and the second is 0.05 / 0.20 = 0.25, which gives 1.2. The fifth step brings it to zero, give or take rounding. A single step of 0.3 s exceeds the remaining time, so the share is 1 and the client lands at once.

The glide has to give up when the client is no longer a direct child of the pivot, since its local pose then refers to another parent. It also ends when the timeline is not playing or its playhead has moved back: `time()` returns to 0 after the end, and a negative step would push the client away. A glide signalled less than a quarter second before the end is therefore cut short, and the author has to leave room for it. Tests should pin down the intermediate positions, the final pose, a snap in the middle of a glide, a client reparented during it, and that an unknown name still warns. The comment at the top of the file describes only the one signal path, so it needs to mention both.

@@ -1,7 +1,8 @@
 /*
  * Plays a cannon's timeline with the client attached to the pivot. Run does the attaching, binds
  * the tracks, then waits for the timeline to start and to finish. While it plays, the timeline can
- * signal this object, and OnSignal leads to SetClientAgentPosition, which finds the client only
+ * signal this object, and OnSignal leads to SetClientAgentPosition, which moves the client onto
+ * the pivot at once, or to Glide, which does so gradually. Either way the client is found only
  * because Run has put it under the pivot. An exit handler restores the client's former parent.
  */
 #include "agents/catalogue/UseCannonAction.h"
@@ -17,6 +18,39 @@
 namespace Modules::Tessel::Actions {
 
 namespace {
+
+// How long a glide onto the pivot takes, in seconds of the timeline.
+constexpr double kGlideSeconds = 0.25;
+
+// Moves a client attached to the pivot onto it, following the timeline's playhead. Ends early,
+// leaving the client where it is, when the client leaves the pivot or the timeline stops playing
+// or jumps back.
+platform::Routine Glide(platform::Ref<ClientAgent> client, ActionSupport::WeakTransform pivot,
+                        platform::Ref<platform::PlayableDirector> timeline) {
+    if (!timeline) {
+        co_return;
+    }
+    double last = timeline->time();
+    double remaining = kGlideSeconds;
+    while (remaining > 0.0) {
+        co_await platform::NextFrame();
+        platform::Transform* at = pivot.Get();
+        if (!client || at == nullptr || client->transform().parent() != at || !timeline ||
+            !timeline->IsPlaying() || timeline->time() < last) {
+            co_return;
+        }
+        const double step = timeline->time() - last;
+        // A share of the offset still left, not a blend from the first pose, so a client put
+        // onto the pivot by SetClientAgentPosition meanwhile stays there.
+        const float share = step < remaining ? static_cast<float>(step / remaining) : 1.0f;
+        platform::Transform& body = client->transform();
+        body.SetLocalPosition(body.localPosition() * (1.0f - share));
+        body.SetLocalRotation(
+            glm::slerp(body.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), share));
+        last += step;
+        remaining -= step;
+    }
+}
 
 platform::Routine Run(platform::Ref<ClientAgent> client, ActionSupport::WeakTransform pivot,
                       platform::Ref<platform::PlayableDirector> timeline) {
@@ -77,6 +111,9 @@
 void UseCannonAction::OnSignal(std::string_view signal) {
     if (signal == "SetClientAgentPosition") {
         SetClientAgentPosition();
+    } else if (signal == "GlideClientAgentToPivot") {
+        StartRoutine(Glide(gameObject().GetComponentInChildren<ClientAgent>(),
+                           ActionSupport::WeakTransform(cannonAgentPivot_), timelineDirector_));
     } else {
         SignalNames::WarnUnknown(*this, "UseCannonAction", signal);
     }
